Erases of flash parts with locked sectors fail silently. The driver never asks about locks before erasing, and the 8-bit PSD erase also drops the result of its wait, so a caller believes the data is gone. On parts whose sector locks can be read, erasing a locked sector should leave the part alone and record `FLASH_STATUS_BLOCK_LOCKED` in the handle. A chip erase should still erase the unlocked sectors, then record the same status if any sector was locked. An 8-bit PSD erase whose wait runs out should be recorded as `FLASH_STATUS_OPERATION_FAILED`.

The clearest case is the 8-bit PSD code. `psd8EraseSector` computes the sector offset, issues the six cycles and calls `AMD_pollErased` with a bound of 0xFFFFFF reads. Nothing asks whether the sector is locked, and the return value of the wait is thrown away. `psd8EraseChip` has the same shape, except that it always waits at `flash->base`. Both return `void` and keep `status` in a local variable, so whatever the wait learns is lost unless it also reaches the handle.

That matters because a part of this family ignores an erase aimed at a locked sector. The sector keeps its data, the wait keeps reading that data, and after the bound the function returns as if it had succeeded. `AMD_pollErased` answers 1 only when the unit reads all ones, so the information exists but nobody looks at it. The library already has `FLASH_STATUS_BLOCK_LOCKED` for an erase refused because of a lock, and callers read it with `FLASH_getFailure`, so no new way of reporting is needed.

`Psd16Ops`, `OkiOps` and `At49bv6416Ops` have the same gap in another form. Each table has a lock query in its `isSectorLocked` slot, but its erase slots point straight at the shared erases `AMD_eraseChip` and `AMD_eraseSector`, or at their `AMD5555_` counterparts. Those shared functions serve many rows, and I expect that they do not consult the lock query, though that still has to be checked in their own source. If they do, the check here is merely redundant.

I want the policy in one place instead of four copies. `eraseSectorChecked` takes the function that does the real erase, asks `FLASH_isSectorLocked`, and either records the refusal or calls that function. Going through `FLASH_isSectorLocked` means the row's own query is used, so the helper needs no lock argument. Small adapters with the slot signatures then go into the tables, because a slot can only hold a plain function pointer.

The obvious alternative is to unlock the sector and erase it anyway. I reject that: a lock is a deliberate state, and `FLASH_unlockSector` already exists for a caller who wants to lift it. Changing the shared erases is also wrong here, since it would alter every row that uses them. Checking only after a failed wait would be cheaper for unlocked sectors, but it would still cost the full run of up to 16777215 reads for each locked one.

Chip erase needs more thought. Refusing it outright when one sector is locked would be a regression, because today the unlocked sectors do get erased. Issuing the chip command as before is also poor when sector 0 is locked, because the 8-bit wait looks at the base address and would never see erased data there. So `eraseChipChecked` first looks for any locked sector. With none, it issues the ordinary chip erase, and with at least one, it erases the unlocked sectors one at a time.

Between those sector erases the part must be idle. The 8-bit PSD erase waits by itself, and the shared ones probably do too, but I do not want the loop to rest on that. Polling `FLASH_isBusy` until it answers 0 is the documented way for callers to wait, and on an idle part it costs only one look. The next lock query must not arrive while the part is still erasing, so the poll sits directly after the erase.

The order of recording matters because the handle keeps only the first failure since `FLASH_clearFailure`. If the loop recorded the lock as soon as it met one, a real erase failure in a later sector would be hidden behind it. I therefore record `FLASH_STATUS_BLOCK_LOCKED` after the loop. A sector that truly failed to erase is then what the caller sees first, which is the more serious news.

For the 8-bit PSD I fold the two nearly identical bodies into `psd8Erase`, which takes the address and value of the last command cycle and the offset to wait at. When the wait answers 0 and `status` is still 0, the part has not reported anything itself, so the function calls `AMD_reportFailure`. That resets the part to read mode and records `FLASH_STATUS_OPERATION_FAILED`. When `status` is already set, the failure has been reported and a second report would add nothing.

Take a sector erase on the 8-bit PSD where the sector starts at offset 0x10000, is locked and holds 0x12 in its first byte. At present the last cycle writes 0x30 at 0x10000, the wait reads 0x12 until the bound is used up, and the function returns with no word about the result. With the check, `FLASH_isSectorLocked` answers 1, no erase cycle is issued, and the failure in a clean handle becomes `FLASH_STATUS_BLOCK_LOCKED`, which is 10. An unlocked sector gets the same six cycles and the same wait as now.

Now take a chip erase of a four-sector part on that bus with only sector 0 locked. Today 0x10 goes to 0xAAA, the part erases sectors 1 to 3, and the wait at the base reads the untouched data of sector 0 until it gives up. With the new path, sector 0 is found locked, sectors 1, 2 and 3 are each erased with 0x30 at their own offset, and 10 is recorded at the end. If all four are locked, the loop issues no erase and only the record remains.

Two effects are visible to callers beyond the new failures. Each erase is now preceded by the lock query's own bus cycles, and a chip erase queries the sectors until it finds a locked one, after which it queries every sector again in the loop. Also, a locked sector that is already blank now records a refusal, where the present wait would succeed on its first read. I think that is right, since the erase really is refused, and a caller that only wants to know about blankness has `FLASH_isErased`.

The queries have to leave the part in read mode before the erase command starts. The ones in these tables appear to be written that way, but I should confirm it for each row, because a part left in autoselect could mishandle the next unlock cycle. `At49Ops` has no lock query at all, so it stays with the plain erases.

A test should drive a model with settable locks. It should pin that a locked sector sees no erase command, keeps its data and leaves 10 in the handle, and that an unlocked one is erased with no failure. For chip erase it should cover no locks, a locked first sector, and all sectors locked, checking the data as well as the status. A further case needs an 8-bit model that never finishes and never raises DQ5, where `FLASH_getFailure` must answer `FLASH_STATUS_OPERATION_FAILED`.

@@ -38,6 +38,54 @@
 void autoselect16(uint32_t base) { threeCycle16(base, 0x0090); }
 
 void reset16(uint32_t base) { threeCycle16(base, 0x00F0); }
+
+// Erases that respect the sector locks.  A part ignores the erase of a locked sector without a
+// word, so the row's lock query is asked first and a refusal is recorded in the handle.
+typedef void (*ChipErase)(FlashHandle* flash);
+typedef void (*SectorErase)(FlashHandle* flash, uint32_t sector);
+
+void eraseSectorChecked(FlashHandle* flash, uint32_t sector, SectorErase eraseSector) {
+  if (FLASH_isSectorLocked(flash, sector)) {
+    FLASH_recordFailure(flash, nullptr, FLASH_STATUS_BLOCK_LOCKED);
+    return;
+  }
+  eraseSector(flash, sector);
+}
+
+uint32_t anySectorLocked(FlashHandle* flash) {
+  uint32_t count = FLASH_getSectorCount(flash);
+  for (uint32_t sector = 0; sector < count; ++sector) {
+    if (FLASH_isSectorLocked(flash, sector)) return 1;
+  }
+  return 0;
+}
+
+// With a sector locked the others are erased one by one: the wait of a chip erase may look at a
+// locked sector, which never reads erased.  The lock is recorded last, so that the failure of an
+// erase that was issued comes first.
+void eraseChipChecked(FlashHandle* flash, ChipErase eraseChip, SectorErase eraseSector) {
+  if (!anySectorLocked(flash)) {
+    eraseChip(flash);
+    return;
+  }
+  uint32_t count = FLASH_getSectorCount(flash);
+  for (uint32_t sector = 0; sector < count; ++sector) {
+    if (FLASH_isSectorLocked(flash, sector)) continue;
+    eraseSector(flash, sector);
+    while (FLASH_isBusy(flash)) {
+    }
+  }
+  FLASH_recordFailure(flash, nullptr, FLASH_STATUS_BLOCK_LOCKED);
+}
+
+// The standard command form with the lock check.
+void standardEraseChip(FlashHandle* flash) {
+  eraseChipChecked(flash, AMD_eraseChip, AMD_eraseSector);
+}
+
+void standardEraseSector(FlashHandle* flash, uint32_t sector) {
+  eraseSectorChecked(flash, sector, AMD_eraseSector);
+}
 
 // PSD: 16-bit and 8-bit forms.  The 8-bit form takes its unlock cycles at bytes 0xAAA and 0x554.
 uint32_t psdIsSectorLocked(FlashHandle* flash, uint32_t sector) {
@@ -62,21 +110,30 @@
   w8(base, at, last);
 }
 
-void psd8EraseChip(FlashHandle* flash) {
+// Issues an erase, its last cycle at byte `at`, and waits until byte `from` reads erased.  A wait
+// that runs out is a failed erase even when the part has reported nothing.
+void psd8Erase(FlashHandle* flash, uint32_t at, uint8_t last, uint32_t from) {
   uint32_t status = 0;
   AmdStatusLanes lanes;
   AMD_statusLanes(flash, &lanes);
-  psd8SixCycles(flash->base, 0xAAA, 0x10);
-  AMD_pollErased(flash, flash->base, 0xFFFFFFu, &status, &lanes);
+  psd8SixCycles(flash->base, at, last);
+  if (!AMD_pollErased(flash, flash->base + from, 0xFFFFFFu, &status, &lanes) && status == 0)
+    AMD_reportFailure(flash, &status);
+}
+
+void psd8IssueChipErase(FlashHandle* flash) { psd8Erase(flash, 0xAAA, 0x10, 0); }
+
+void psd8IssueSectorErase(FlashHandle* flash, uint32_t sector) {
+  uint32_t offset = FLASH_getSectorOffset(flash, sector);
+  psd8Erase(flash, offset, 0x30, offset);
+}
+
+void psd8EraseChip(FlashHandle* flash) {
+  eraseChipChecked(flash, psd8IssueChipErase, psd8IssueSectorErase);
 }
 
 void psd8EraseSector(FlashHandle* flash, uint32_t sector) {
-  uint32_t status = 0;
-  AmdStatusLanes lanes;
-  AMD_statusLanes(flash, &lanes);
-  uint32_t offset = FLASH_getSectorOffset(flash, sector);
-  psd8SixCycles(flash->base, offset, 0x30);
-  AMD_pollErased(flash, flash->base + offset, 0xFFFFFFu, &status, &lanes);
+  eraseSectorChecked(flash, sector, psd8IssueSectorErase);
 }
 
 // OKI: protection of the last eight sectors (word 2) or of the whole array (word 3).
@@ -140,6 +197,15 @@
     *status = FLASH_STATUS_STILL_LOCKED;
 }
 
+// The 0x5555 command form with the lock check.
+void form5555EraseChip(FlashHandle* flash) {
+  eraseChipChecked(flash, AMD5555_eraseChip, AMD5555_eraseSector);
+}
+
+void form5555EraseSector(FlashHandle* flash, uint32_t sector) {
+  eraseSectorChecked(flash, sector, AMD5555_eraseSector);
+}
+
 }  // namespace
 
 uint32_t AMDX8_identifyLV800BT(uint32_t base) { return x8Identify(base, 0x01, 0xDA); }
@@ -165,8 +231,8 @@
 }
 
 const FlashChipOps Psd16Ops = {
-    AMD_setMode,       AMD_eraseChip, AMD_eraseSector, AMD_isBusy,
-    psdIsSectorLocked, nullptr,       nullptr,         FLASH_genericIsErased,
+    AMD_setMode,       standardEraseChip, standardEraseSector, AMD_isBusy,
+    psdIsSectorLocked, nullptr,           nullptr,             FLASH_genericIsErased,
 };
 
 const FlashChipOps Psd8Ops = {
@@ -178,8 +244,8 @@
 uint32_t OKI_identify4002(uint32_t base) { return okiIdentify(base, 0x0046); }
 
 const FlashChipOps OkiOps = {
-    AMD_setMode,       AMD_eraseChip,   AMD_eraseSector, AMD_isBusy,
-    okiIsSectorLocked, okiUnlockSector, nullptr,         FLASH_genericIsErased,
+    AMD_setMode,       standardEraseChip, standardEraseSector, AMD_isBusy,
+    okiIsSectorLocked, okiUnlockSector,   nullptr,             FLASH_genericIsErased,
 };
 
 const FlashChipOps At49Ops = {
@@ -188,6 +254,6 @@
 };
 
 const FlashChipOps At49bv6416Ops = {
-    AMD5555_setMode,          AMD5555_eraseChip,      AMD5555_eraseSector, at49IsBusy,
+    AMD5555_setMode,          form5555EraseChip,      form5555EraseSector, at49IsBusy,
     at49bv6416IsSectorLocked, at49bv6416UnlockSector, nullptr,             FLASH_genericIsErased,
 };
